The tests for the editor's text messages check the zoom, the preset name and the modified mark through the effect's getters. They do not check what the editor receives when it asks for the state after such a message, so a tree carrying stale values could go unnoticed.

After each zoom or preset-number message, and after each save, the tests should request the state and check the tree that arrives. They should also check that a parameter change still owed to the editor arrives before the requested tree, and arrives only once.

The editor learns the effect's state from the tree it requests, not from C++ getters. The message tests mostly look at the getters. In the zoom and preset-number loop, each case ends with GetZoom and GetCurrentPresetName, and neither says anything about the tree the editor would get at that moment. In the save test, the last check reads events[1], the tree that is still marked modified, and nothing looks at a tree requested after the save has cleared the mark.

That leaves room for a real fault. If the effect kept a correct zoom member but filled the tree from an older copy, both getter checks would pass and the editor would draw at the wrong scale. The same holds for the preset name and for the modified mark after a save. These are the values the messages exist to change, so the test should follow them all the way to the editor.

The state-request test already compares a whole tree, but it builds the expected text inside its loop. It puts an X in as the action, finds the element and replaces 18 characters with either the real action or the short form `<Action/>`. That works for one test, but copying it into others would spread a counted length around. I move the job into a helper, TreeEvent, which takes the action, the preset name, the modified mark, the values and the zoom, and returns the text as the recording link stores it, with the "editor " prefix.

The short form is the one awkward detail. StateText simply joins strings, so an empty action gives `<Action></Action>`, while the existing test expects `<Action/>` in that case. TreeEvent therefore replaces the long form only when the action is empty, and takes the length from the string being searched for. For the action "Clipboard" the text from StateText is already right. The first test consequently expects exactly the same strings as before, through a single call.

The helper takes the zoom as a float because the loop's Case already holds it as a float, and it writes the number with a std::ostringstream. This gives "1", "1.5" and "2" for the values the tests use. std::to_string would give "1.500000", which does not match the plain form of the other numbers in the tree, such as "0.25". The alternative is a second zoom column, holding text, in every case of the table. That would state the same number twice, so the stream is the better choice, at the cost of including `<sstream>`.

In the zoom and preset-number loop I add two things after the getter checks. First, the link must be empty, which ties any unexpected send to the message that caused it. Then the state is requested, and the one resulting event must equal TreeEvent with the case's preset name and zoom. The modified mark must be false and the values must be kDefaultValues, because naming a preset selects nothing, as the comment after the loop already says.

Take a case whose c.zoom is 1.5f and whose c.preset is "-". Today it passes as soon as the two getters return those values, even if the tree says `<Zoom>1</Zoom>`. With the request added, the tree must contain `<Zoom>1.5</Zoom><Action/><CurrentPreset>-</CurrentPreset>`, so a stale zoom fails. For a case with 2.0f and "Default", the same place must read `<Zoom>2</Zoom><Action/><CurrentPreset>Default</CurrentPreset>`. Comparing the complete text also catches a parameter value that moves when it should not.

The second gap is the order of trees when one is owed. A parameter change from host automation only marks the state modified, and the next user-interface call sends the "GUIWantsUpdate" tree for it. A state request is such a call, so the editor should get two trees: the owed one, then the requested one. The save test covers an owed tree ahead of a save command, but a request that itself sends a tree is the more delicate case, because the two sends could be merged or swapped.

The new test covers this for the actions "Clipboard", "" and "GUIWantsUpdate". It loads preset 0, advances the fake clock by 1000 ticks and automates parameter 0 to 1. The clock matters because a change within 500 milliseconds of a load counts as the host's echo and does not mark anything. Before the request, the link must hold one event, the load's tree, which shows that the change itself sends nothing.

For "Clipboard" the expected events are then a tree with the action GUIWantsUpdate followed by one with the action Clipboard, both naming "Default", both marked modified and both starting with the value "1" instead of "0". For "GUIWantsUpdate" the two trees are identical, and both must still arrive. A second request must bring exactly one tree, since the owed one has been delivered. Without that step, a pending mark that is never cleared would pass.

In the save test I request the state after the existing checks and require a single answer containing `<PresetModified>false</PresetModified>` and the case's preset name. Here I search for the two elements instead of comparing the whole text. This test is about the mark and the name, and its parameter values are a side effect of the preparation, so fixing them would tie it to something it does not mean to check. The earlier assertion that events has two entries stays in front of the new request, so the new tree cannot disturb that count.

All of this is test code, and the production side needs no change. The expectations rest on rules that the effect's header states or that neighbouring checks already rely on. The existing checks also stay as strict as they are: the first test compares the same complete text, and the others only gain assertions.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 // Normalized values of the preset the effect starts with, as written in the state tree.
 const std::vector<std::string> kDefaultValues = {"0", "0.25", "0.5", "0.75", "1"};
+
+// What the link records for one state tree sent to the editor, for an effect numbered from 0.
+std::string TreeEvent(const std::string& action, const std::string& preset, bool modified,
+                      const std::vector<std::string>& values, float zoom = 1.0f)
+{
+    std::ostringstream zoomText;
+    zoomText << zoom;
+    std::string text = "editor " + StateText(0, action, preset, modified, values, zoomText.str());
+    // The effect's tree shows an empty action in the short form.
+    const std::string emptyAction = "<Action></Action>";
+    if (action.empty())
+        text.replace(text.find(emptyAction), emptyAction.size(), "<Action/>");
+    return text;
+}
 
 } // namespace
 
@@ -36,12 +51,37 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(effect.HandleGuiMessage(c.text), "");
-        const std::string action = *c.action != '\0' ? std::string("<Action>") + c.action + "</Action>" : "<Action/>";
-        std::string expected = "editor " + StateText(0, "X", "-", false, kDefaultValues);
-        // 18 is the length of "<Action>X</Action>", so the whole element gives way to this case's
-        // action.
-        expected.replace(expected.find("<Action>X</Action>"), 18, action);
-        EXPECT_EQ(link.Take(), std::vector<std::string>{expected});
+        EXPECT_EQ(link.Take(), std::vector<std::string>{TreeEvent(c.action, "-", false, kDefaultValues)});
+    }
+}
+
+TEST(EffectMessages, TheStateRequestFirstSendsTheTreeOwedForAChange)
+{
+    platform::FakePlatform clock;
+    platform::ScopedPlatform installed(clock);
+    RecordingEditorLink link;
+    // The preset "Default" with its first value changed to 1.
+    const std::vector<std::string> changedValues = {"1", "0.25", "0.5", "0.75", "1"};
+    for (const char* action : {"Clipboard", "", "GUIWantsUpdate"})
+    {
+        SCOPED_TRACE(action);
+        const std::string request = std::string("GtPlginState2GUI") + action;
+        TestEffect effect(0);
+        effect.SetEditorLink(&link);
+        effect.SelectPreset(0);
+        // More than 500 ticks after the load, so the change marks the preset modified.
+        clock.AdvanceTickCount(1000);
+        effect.Automate(0, 1.0f);
+        ASSERT_TRUE(effect.IsPresetModified());
+        // Only the load has sent its tree; the change leaves its own to the next message.
+        ASSERT_EQ(link.Take().size(), 1u);
+
+        EXPECT_EQ(effect.HandleGuiMessage(request), "");
+        EXPECT_EQ(link.Take(), (std::vector<std::string>{TreeEvent("GUIWantsUpdate", "Default", true, changedValues),
+                                                         TreeEvent(action, "Default", true, changedValues)}));
+        // The owed tree goes out once; the next request brings its own alone.
+        EXPECT_EQ(effect.HandleGuiMessage(request), "");
+        EXPECT_EQ(link.Take(), std::vector<std::string>{TreeEvent(action, "Default", true, changedValues)});
     }
 }
 
@@ -73,6 +113,11 @@
         EXPECT_NO_THROW(EXPECT_EQ(effect.HandleGuiMessage(c.text), ""));
         EXPECT_EQ(effect.GetZoom(), c.zoom);
         EXPECT_EQ(effect.GetCurrentPresetName(), c.preset);
+        // The message itself sends nothing; the tree asked for after it carries the same zoom and
+        // name, and the values the effect started with.
+        EXPECT_TRUE(link.Take().empty());
+        EXPECT_EQ(effect.HandleGuiMessage("GtPlginState2GUI"), "");
+        EXPECT_EQ(link.Take(), std::vector<std::string>{TreeEvent("", c.preset, false, kDefaultValues, c.zoom)});
     }
     // Naming a preset selects nothing; the adapter has done that before.
     EXPECT_EQ(effect.GetParameterNormalized(0), 0.0f);
@@ -118,5 +163,12 @@
         // modified.
         ASSERT_EQ(events.size(), 2u);
         EXPECT_NE(events[1].find("<PresetModified>true</PresetModified>"), std::string::npos);
+
+        // A tree asked for after the save shows the cleared mark and the name.
+        effect.HandleGuiMessage("GtPlginState2GUI");
+        const std::vector<std::string> answer = link.Take();
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_NE(answer[0].find("<PresetModified>false</PresetModified>"), std::string::npos);
+        EXPECT_NE(answer[0].find(std::string("<CurrentPreset>") + c.preset + "</CurrentPreset>"), std::string::npos);
     }
 }
